The restart test for keywords sent through the protocol covers only an added keyword. A rename or a removal that got lost between closing the program and the next start would go unnoticed there. The test should also show that both outlast a restart, and that another item's similar keyword stays as it was.

At present AKeywordAddedThroughTheProtocolIsFoundAfterARestart sends a single CD_CMD_AddAttribute for plan.txt, reads the keyword back, ends the program, starts it again and reads the keyword once more. That pins down one way of changing keywords. A rename or a removal also has to reach the saved index, and here nothing sends either before End. If the program kept such a change only in memory, the second start would bring the old keyword back, and this test would still pass.

I use CD_CMD_ModifyAttribute and CD_CMD_DeleteAttribute on report.txt, which the index gives the keywords Work and My Photos. The rename takes the old keyword, the new one and then the path, and the removal takes the keyword and then the path. I check List(report) before End as well as after the second Start. A failure of the first check points at serving the requests, while a failure of only the second points at saving or loading. A test of its own would also work, but it would need another start, end and restart of a whole process to check the same step. So I widen this test and give it a name and a leading comment that cover all three changes.

Take the rename of Work to Office and the removal of My Photos. The present lines send neither request, so losing them has no effect on the result. With the new lines, List(report) has to give exactly Office on both sides of the restart. If the old index came back, the reply would hold Work and My Photos instead, and the second check would fail.

The rename names report.txt alone, while report.doc holds the same word in lower case. After the restart I therefore also expect List(doc) to give work, which catches a rename that spreads to an item the request did not name. Each check compares lists of one entry, so none of them depends on where a renamed keyword lands in the order. The query for отпуск should still find one item, because neither new request touches plan.txt or uses that word.

@@ -201,21 +201,31 @@
     End(wnd);
 }
 
-// What a context menu adds is in the index the next start loads, and a
-// query finds the item by it, in any script and either case.
-TEST_F(MessagingProcess, AKeywordAddedThroughTheProtocolIsFoundAfterARestart) {
+// What a context menu adds, renames or removes is in the index the next
+// start loads, and a query finds an item by its added keyword, in any script
+// and either case.
+TEST_F(MessagingProcess, KeywordsChangedThroughTheProtocolOutlastARestart) {
     HWND wnd = Start();
     ASSERT_NE(wnd, nullptr);
     const std::string plan = Path("Data\\Docs\\Work\\plan.txt");
+    const std::string report = Path("Data\\Docs\\report.txt");
+    const std::string doc = Path("Data\\Other\\report.doc");
     Command(CD_CMD_AddAttribute, "Отпуск|" + plan);
+    // The index gives report.txt "Work" and "My Photos": one is renamed, the other removed.
+    Command(CD_CMD_ModifyAttribute, "Work|Office|" + report);
+    Command(CD_CMD_DeleteAttribute, "My Photos|" + report);
     EXPECT_EQ(List(plan), Strings{"Отпуск"});
-    // The program has to close before the second start, so that the keyword is read back from the
-    // saved index and not from memory.
+    EXPECT_EQ(List(report), Strings{"Office"});
+    // The program has to close before the second start, so that the keywords are read back from
+    // the saved index and not from memory.
     End(wnd);
 
     wnd = Start();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(List(plan), Strings{"Отпуск"});
+    EXPECT_EQ(List(report), Strings{"Office"});
+    // The rename named report.txt alone, so the same word on the other item is still there.
+    EXPECT_EQ(List(doc), Strings{"work"});
     // The word occurs in the keyword but not in the name plan.txt, and its case differs, so the
     // single hit has to come through the keyword.
     ASSERT_TRUE(SendToMainWindow(CD_CMD_DeskBandQuery, "отпуск|300|700|*.*", nullptr, kPatient, nullptr));
